RunMeasured in the measured process runner sets up its spawn file actions by hand and has to release them by hand. The release call sits between the spawn and the check of its error, where a later early return or reordering could easily skip it. Make the release automatic on every way out of the function, with the same redirections, working directory and results for callers.

RunMeasured declares a raw posix_spawn_file_actions_t, initialises it, fills it with four actions, passes it to posix_spawnp and then calls posix_spawn_file_actions_destroy. That call has to stand exactly where it does, after the spawn that reads the actions and before the `if (error != 0) return outcome;` that leaves the function. Nothing leaks today, but the correctness rests on the position of one line. Anyone who adds a return between the init and the spawn, say to check the result of an addopen call, has to remember a second destroy.

The usual C++ answer is to tie the resource to an object's lifetime. I will put a small class, SpawnFileActions, in the unnamed namespace next to Pointers. Its constructor calls the init function, its destructor calls the destroy function, and Get() hands out the pointer that the C functions want. Copying is deleted, because two objects destroying the same underlying actions would be an error. A std::unique_ptr with a custom deleter would also work, but it is made for pointers, and here the structure is a plain local that would still need its own init call. Wrapping each add function in a method would be more code without making the four calls any clearer, so they stay as direct calls that take actions.Get().

The order of the actions must not move. The chdir comes first so that a relative log path is resolved in cwd, and the dup2 onto descriptor 2 comes after descriptor 1 has been opened on the log. The existing comment says this and stays true. What does move is the moment of release: from directly after the spawn to the end of the function. The structure therefore lives while the parent waits for the child, which is harmless, since posix_spawnp has finished with it once it returns. The destroy call also no longer runs right after the spawn with the clock already started, though its cost there is probably far too small to see in a measurement.

Two inputs show that callers get the same outcome. With argv {"no-such-program"}, posix_spawnp returns ENOENT. The present lines destroy the actions and then return the default outcome, whose exitCode is -1; the new lines return that same outcome, and the destructor releases the actions on the way out. With argv {"tar", "-czf", ...}, error is 0 in both versions and the function goes on to wait for the child. The only difference is that the release happens when the function returns instead of before the check.

The signature of RunMeasured stays as it is, so the install benchmark that calls it needs no change. A test worth having would run a command that writes to both standard output and standard error with a relative log path, and check that both texts land in the log under cwd. A second one would start a name that does not exist and expect an exitCode of -1.

@@ -46,26 +46,39 @@
   return pointers;
 }
 
+// The file actions of one spawn, released when the object goes out of scope.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  // For the posix_spawn functions; valid as long as this object lives.
+  posix_spawn_file_actions_t* Get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 ProcessOutcome RunMeasured(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                            const std::filesystem::path& cwd, const std::filesystem::path& log) {
   std::vector<std::string> args = argv, environment = MergedEnvironment(env);
   std::vector<char*> argp = Pointers(args), envp = Pointers(environment);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnFileActions actions;
   // The actions run in the order added: a relative log path is therefore resolved in cwd, and
   // descriptor 2 is duplicated only once 1 is the log.
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addchdir_np(actions.Get(), cwd.c_str());
+  posix_spawn_file_actions_addopen(actions.Get(), 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(actions.Get(), 1, 2);
+  posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
 
   ProcessOutcome outcome;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  const int error = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = posix_spawnp(&pid, argp[0], actions.Get(), nullptr, argp.data(), envp.data());
   if (error != 0) return outcome;
   int status = 0;
   struct rusage usage {};
